When a selection matches more than one kind, ReadMenuDefinitions picks its menu key by letting later lookups overwrite earlier ones, so the precedence has to be worked out from assignment order. Make the precedence readable directly, with the same key chosen for every selection.

ReadMenuDefinitions starts with a null menu_key and runs three blocks, for Archive, File and Folder. Each block tests its flag, looks up its key and overwrites menu_key if the key exists. The flags are not exclusive, so the last successful lookup wins. The code therefore lists the kinds in the reverse of their real priority, and each block needs a nested if with its own key variable so that a missing key does not erase an earlier find. The comment about a folder named "x.zip" is there to explain this overwriting.

I want the lookups to run in priority order, Folder, then File, then Archive, and to stop at the first key that exists. A loop over pairs of flag and path would also remove the repetition, but for three fixed kinds it adds more machinery than it saves. Three guarded lookups in a small helper beside FindKey are easier to read. The helper takes the raw root pointer, as FindKey does, so keys must stay in ReadMenuDefinitions and keep the tree alive while the values are copied.

Take is_archive and is_folder true and is_file false. If both the Archive and Folder keys exist, the present code finds Archive and then replaces it with Folder; the new code finds Folder at once and skips the Archive lookup. If there is no Folder key, the present code keeps Archive, and the new code gets null for Folder and falls through to Archive. Both versions choose the same key in each case.

With no flag set, or with a null tree, the result is still null and the caller still gets nullopt. The context menu handler and the options dialog tests call ReadMenuDefinitions with the same signature, so neither has to change. A test should pin down the two folder cases above, and also a selection with is_archive and is_file set, where File must win if its key exists and Archive otherwise.

@@ -36,6 +36,17 @@
   return root == nullptr ? nullptr : root->Find(SplitRegistryPath(path));
 }
 
+// The flags of `kind` are not exclusive, so the order counts: a folder named "x.zip" gets the
+// Folder key, or the Archive key when there is no Folder key. The result points into the tree of
+// `root`, as with FindKey.
+const RegistryKeyNode* FindMenuKey(const RegistryKeyNode* root, const SelectionKind& kind) {
+  const RegistryKeyNode* key = nullptr;
+  if (kind.is_folder) key = FindKey(root, kMenuKeyFolder);
+  if (key == nullptr && kind.is_file) key = FindKey(root, kMenuKeyFile);
+  if (key == nullptr && kind.is_archive) key = FindKey(root, kMenuKeyArchive);
+  return key;
+}
+
 bool IsText(const RegistryValue& value) {
   return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
 }
@@ -63,18 +74,7 @@
 
 std::optional<std::vector<MenuDefinition>> ReadMenuDefinitions(const SelectionKind& kind) {
   const auto keys = CurrentUserKeys();
-  const RegistryKeyNode* menu_key = nullptr;
-  if (kind.is_archive) {
-    if (const RegistryKeyNode* key = FindKey(keys.get(), kMenuKeyArchive)) menu_key = key;
-  }
-  if (kind.is_file) {
-    if (const RegistryKeyNode* key = FindKey(keys.get(), kMenuKeyFile)) menu_key = key;
-  }
-  // The tests are not exclusive: for a folder named "x.zip" the Archive key is found first, then
-  // Folder replaces it, or Archive stays when there is no Folder key.
-  if (kind.is_folder) {
-    if (const RegistryKeyNode* key = FindKey(keys.get(), kMenuKeyFolder)) menu_key = key;
-  }
+  const RegistryKeyNode* menu_key = FindMenuKey(keys.get(), kind);
   if (menu_key == nullptr) return std::nullopt;
   std::vector<MenuDefinition> definitions;
   for (const RegistryValue& value : menu_key->values) {
